When a slot's loaded flag is set but its ad object refuses to show, ShowRewardedVideo and ShowInterstitial ignore the refusal. The flag is dropped, nothing appears, no new ad is requested, and a player who asked for a reward gets no answer. Handle a refused show according to the ad's condition: keep an ad that is still valid available for a later show, wait for one that is still loading, and replace one that can no longer be shown. A refused rewarded show should raise the usual "not available" toast, and each refusal should be logged with its reason.

Both show functions trust the loaded flag and then discard the answer they get from the ad object. In ShowRewardedVideo, refs.loaded becomes false, refs.ad->Show() is called, and the comment on that line says the result does not matter to the game. ShowInterstitial does the same with isIntersialLoaded, only in the opposite order. Show() returns a bool, and false means that nothing was shown and no callback will follow.

The flag and the object can disagree. A loaded ad expires after a while, and nothing in the flag reflects that. OnRewardedLoaded also sets refs.loaded to true before it looks at the object now in the slot, and it uses IsValid() only for a log line. A late answer from an earlier object can therefore mark a slot as loaded while the slot holds a different object.

The continue video is the most likely place to meet this. The player code calls LoadRewardedVideoSkipLevel() and also ShowRewardedVideo("GameOver"). If the flag is still true from an earlier ad when that load puts a new object in the slot, a quick request probably reaches an object whose request is still in flight. Show() then returns false, and the player sees nothing at all.

Take the Default slot with isLoadedDefault true and an expired ad. Today the call sets the flag to false, Show() returns false, and the function ends. There is no toast and no request, so the player has to press again merely to start a load. With the new code, the first press raises the toast, disposes the expired object and calls LoadRewarded(slot). The flag stays false until a load answers, so a later press can find a fresh video.

A plain if (!Show()) that always reloads would be shorter, but it treats different conditions alike. Show() can fail while the ad is still valid, which is what I expect when another ad already covers the screen. Replacing that ad throws away a good one. An ad that is still loading is different again, because its answer is on the way and a second request gains nothing. I therefore want a small ShowResult with Shown, Blocked, Loading and Spent, produced by one helper that both show functions use.

TryShow asks the object to show first and examines it only after a refusal. Checking IsValid() beforehand would not be enough, since a valid ad can still be refused. After a refusal, a valid ad is Blocked, an object in the Loading state is Loading, and everything else is Spent, including a missing object. The helper takes an AudienceAd pointer, the base of both ad kinds, so it needs neither a template nor a second copy for the interstitial.

The flag then follows from the result: it stays true only for Blocked. This preserves the rule that one load allows one show, because a successful show still leaves the flag false. Setting the flag after Show() instead of before it is safe, because the network delivers its callbacks from its pump in a later step and never inside the call that caused them. No callback can therefore change the flag between the two statements.

The interstitial shows what Blocked is worth. Suppose isIntersialLoaded is true and a rewarded video covers the screen. Today ShowInterstitial() clears the flag although the ad was never seen, and the next call logs "Interstitial Ad not loaded!" and requests another one. With the new code the flag stays true, the log says that the ad is kept for a later show, and the next call can present the same object if it is still valid by then.

Disposing a spent ad needs one exception. An expired or failed object has nothing left to give, and disposing it lets the network's pump stop carrying it. An object in the Showing or Shown state may still owe a reward validation or a close, and Dispose() would silence both and take down a card that is on screen. Discard therefore leaves those two states alone. The slot still gets a new object, and the old one goes on answering.

A refused rewarded show raises the same toast in all three refusal cases, because from the player's side the request failed whichever reason applies. The interstitial stays silent for the player, since nobody asked for it, and its trace is a log line. LogRefusal words the reason once for both kinds, so the log tells an expired ad from one that is merely waiting. The existing messages are not touched.

No new state is needed, so the work stays inside the implementation, and the public functions keep their signatures. Callers that show a valid ad on a free screen get what they get today. What they can notice is confined to refusals: an extra toast for rewarded videos, a new request when the ad is spent, a flag that survives when the ad is still valid, and one more log line. Three comments need care: the opening description, which says shows depend on the flags alone, the comment above ShowInterstitial, and the one in OnRewardedLoaded, which should point to where an unfit object is handled.

A test should pin each result separately. With an expired rewarded ad, one call should raise the toast, dispose the old object and put a different one in the slot with the flag false. With a loading object under a true flag, the call should raise the toast, keep the same object and clear the flag. With another ad on screen, the flag and the object should both survive, and a show after that ad closes should succeed. The interstitial deserves the same three cases without the toast, and a normal show should still clear the flag. A further case should cover an object in the Showing state whose flag has been set again, to check that a second request does not dispose it.

@@ -4,7 +4,8 @@
  * request. From then on the callbacks drive the cycle: a loaded ad sets its flag, a failed one
  * schedules another load, a validated one pays and a closed one is disposed and replaced. The
  * rewarded slots share one set of methods, told apart by a Slot value that Refs turns into the
- * slot's fields. Shows depend on the loaded flags alone, not on asking the network.
+ * slot's fields. A show goes by the loaded flag first; when the ad object then refuses, the ad is
+ * kept if it is still valid, waited for if it is still loading, and replaced otherwise.
  */
 #include "game/ads/facebook_ads.h"
 
@@ -15,6 +16,7 @@
 namespace zestrun {
 namespace {
 
+using engine::ads::AudienceAd;
 using engine::ads::InterstitialAd;
 using engine::ads::RewardData;
 using engine::ads::RewardedVideoAd;
@@ -34,6 +36,40 @@
 constexpr engine::DelayedCall<FacebookAds> kLoadInterstitial{"LoadInterstitial", &FacebookAds::LoadInterstitial};
 
 void Log(const std::string& line) { engine::LogGame(line); }
+
+// How an attempt to show an ad ended. The refusals are told apart because each asks for a
+// different next step.
+enum class ShowResult {
+    Shown,    // the ad is on screen, and its callbacks drive the cycle from here
+    Blocked,  // nothing was shown, yet the ad is still valid and can be shown later
+    Loading,  // the object's own request has not answered yet
+    Spent,    // no object, or one that cannot be shown any more
+};
+
+// Asks the ad to show, and looks at its condition only after a refusal: a valid ad can be refused
+// too, so checking it beforehand would not be enough.
+ShowResult TryShow(AudienceAd* ad) {
+    if (!ad) return ShowResult::Spent;
+    if (ad->Show()) return ShowResult::Shown;
+    if (ad->IsValid()) return ShowResult::Blocked;
+    return ad->state() == AudienceAd::State::Loading ? ShowResult::Loading : ShowResult::Spent;
+}
+
+// Disposes of a spent ad, so that the network's pump stops carrying it. One that has been on
+// screen may still owe its validation or its close, and is left to answer.
+void Discard(AudienceAd* ad) {
+    if (!ad) return;
+    const AudienceAd::State state = ad->state();
+    if (state == AudienceAd::State::Showing || state == AudienceAd::State::Shown) return;
+    ad->Dispose();
+}
+
+void LogRefusal(const std::string& kind, ShowResult result) {
+    const char* reason = "it can no longer be shown and is replaced.";
+    if (result == ShowResult::Blocked) reason = "it is kept for a later show.";
+    if (result == ShowResult::Loading) reason = "it is still loading.";
+    Log(kind + " ad was not shown: " + reason);
+}
 
 // A callback that does nothing once the controller is gone: ad objects it let
 // go of without disposing them keep answering.
@@ -139,7 +175,7 @@
     SlotRefs refs = Refs(slot);
     refs.loaded = true;
     // Checked on the object now in the slot, and used only for the log line; the flag is set
-    // either way.
+    // either way, and a show that finds the object unfit deals with it then (see TryShow).
     const bool valid = refs.ad && refs.ad->IsValid();
     Log(std::string("Ad loaded and is ") + (valid ? "valid" : "invalid") + ". Click show to present!");
 }
@@ -194,10 +230,18 @@
         LoadRewarded(slot);
         return;
     }
-    // The flag drops before the show, so one load allows one show; a second call finds it false
-    // and loads instead.
-    refs.loaded = false;
-    if (refs.ad) refs.ad->Show();  // the result does not matter to the game
+    const ShowResult result = TryShow(refs.ad.get());
+    // One load allows one show: the flag survives only a refusal that left the ad valid. After a
+    // show, a second call finds it false and loads instead.
+    refs.loaded = result == ShowResult::Blocked;
+    if (result == ShowResult::Shown) return;
+    LogRefusal("Rewarded video", result);
+    ToastRewardNotAvailable();
+    // A loading ad sets the flag itself when it answers; only a spent one needs a new request.
+    if (result == ShowResult::Spent) {
+        Discard(refs.ad.get());
+        LoadRewarded(slot);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -225,16 +269,22 @@
     ad->LoadAd();
 }
 
-// Shows the loaded interstitial, or starts a load when there is none. The player is told nothing
-// in that case; only the log records it.
+// Shows the loaded interstitial, or starts a load when there is none or when the one held can no
+// longer be shown. The player is told nothing when no ad appears; only the log records it.
 void FacebookAds::ShowInterstitial() {
     if (!isIntersialLoaded) {
         Log("Interstitial Ad not loaded!");
         LoadInterstitial();
         return;
     }
-    if (interstitialAd) interstitialAd->Show();
-    isIntersialLoaded = false;
+    const ShowResult result = TryShow(interstitialAd.get());
+    isIntersialLoaded = result == ShowResult::Blocked;
+    if (result == ShowResult::Shown) return;
+    LogRefusal("Interstitial", result);
+    if (result == ShowResult::Spent) {
+        Discard(interstitialAd.get());
+        LoadInterstitial();
+    }
 }
 
 }  // namespace zestrun
